The drawing tests read back only a few pixels per image, so much of what is painted goes unchecked. A gradient band starting a row late, a dither pattern that breaks away from the corner, or a stray mark beside a picture can pass. For the shaded and plain fills, the forward horizontal bands, the vertical bands, the dither overlay, and the clipped and tiled picture styles, the tests should settle what the whole image holds, including areas that must stay untouched. A failure should say which pixel is wrong and which colours were found and expected.

The drawing tests here draw into small images and then read a few chosen pixels. Each chosen pixel is a sensible one, but together they cover little of the image. The horizontal gradient test draws on 260 by 4 pixels and looks at five of them after the forward draw. The dither test has a 6 by 6 image and reads three pixels for the odd height and two for the even height. Whatever happens on the other pixels goes unnoticed.

The vertical gradient test shows the weakness best. Its comment says that four bands over ten rows start at 0, 2, 5 and 7, yet the checks read rows 0, 9 and 10 only. If band 1 started at row 3, row 2 would keep the white of band 0, and the three checks would still pass. The starts 2 and 5 are stated in a comment and tested by nothing.

The second kind of miss is paint where none should be. The clip style centres a 3 by 2 picture at (3, 2), and the test reads one red pixel, one transparent pixel and the pixel just left of the picture. A second copy drawn further right would pass. The pattern style has the same problem, because its three checks are all for red and none asks where the tiles stop.

So I want each of these tests to state what the image should hold at any coordinate, and to compare the whole image with that statement. A small helper, `PixelsAre`, walks the image row by row and calls a function of x and y for the expected plain colour. It stops at the first difference. It is a template over the callable, so a test can pass a lambda without any conversion.

The obvious alternative is to add more single `EXPECT_EQ` lines. That would lengthen the tests and still leave gaps, and it would say nothing about the untouched area unless someone thought of the right spot. Building a second `QImage` and comparing the two with `==` would cover everything, but a failure would then only say that the images differ. The helper gives the same coverage and also names the place.

The message needs some care. Colours are much easier to read in hex, as the existing `std::hex` use in the round-trip test probably intends as well. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not reach the next number. I therefore build the text in one `::testing::Message`, with the coordinates first in decimal and the two colours after `std::hex`, and hand the finished text to `AssertionFailure`.

For the shaded fill, the expectation has two halves. Columns 0 and 1 hold the shaded colours, with the black pixel at (0, 0) shaded on its own and the rest at 149 per component, while columns 2 and 3 hold a single colour. That right-hand colour is grey after `ShadeFill`, still grey after the `clNone` fill, and red after the clipped red fill. Keeping it in one variable lets the same expectation serve all three moments. It also proves that the red fill leaves the shaded columns alone, which no present check does.

For the horizontal bands, 256 columns over 128 steps put band i at column 2i, and the next band covers its third pixel. Column x therefore shows `g.ColorAt(x / 2)`. I keep the literal colours at the ends, white for columns 0 and 1 and `RGBColor(2, 2, 2)` for columns 254 and 255, so the test does not lean on `ColorAt` alone. Columns 256 to 259 must be red in all four rows. Column 100, which nothing reads today, now has to show band 50.

For the vertical bands, I write out the band for each row as a list, and the rows after the list must still be red. Four steps give 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, which follows from starts 0, 2, 5 and 7 with each band painted over the tail of the one before. With the late band 1 from my example, row 2 would be white where the list wants band 1, and the failure would name pixel (0, 2). I considered computing the list from the step count, but that would repeat the arithmetic under test.

The other two step counts use the same form. Three steps start at 0, 3 and 6, so the list is three rows of band 0, three of band 1 and four of band 2. Five steps start at every even row up to 8, and the last band reaches row 10, so that list has eleven entries and only row 11 stays red. Today the five-step draw is checked at row 10 alone. The spill below the rectangle is deliberate in this test, and the eleventh entry keeps it pinned. The literal white at (0, 0) stays as its own check.

For the dither, the rule depends on the parity of x + y measured from the corner of the rectangle. With the 4 by 3 rectangle at (1, 1), even pixels keep the black and odd ones take the face colour. With the 4 by 4 rectangle, even pixels turn white and odd ones keep the black. One local lambda takes the rectangle and the two colours, and anything outside the rectangle must be black. Pixel (4, 3), for example, is at offset (3, 2), an odd sum, so it must be the face colour at the odd height, and today nobody looks at it.

For the tiled picture, the 3 by 2 tiles start at columns 0, 3 and 6 and at rows 0 and 2, so they cover 9 by 4 pixels of the 10 by 6 image. Within each tile the bottom-left pixel is transparent, which is where x is a multiple of 3 and y is odd. Column 9 and rows 4 and 5 must be black. The second row of tiles reaches past the filled 7 by 3 rectangle, so the result there depends on what the image held before. The clip draw leaves red at (4, 3) and (5, 3), which could hide a missing tile, so I clear the image to black first.

I leave the stretch style with its present checks. Where the scaled transparent block ends inside the image depends on how the scaling samples the source, and the test has no stated rule for that. An expectation for each pixel there would be a guess, whereas the other cases all follow from positions that the comments already give.

All the old spot checks are either kept or contained in a wider expectation with the same colour, so nothing is loosened. The vertical test passes its row lists as a `std::vector<int>`, so I include `<vector>` directly instead of relying on `oxGradient.h` to bring it in. What still has to be confirmed is that the whole set passes when it is built, since the band starts and tile positions rest on the comments as well as on the existing checks.

@@ -12,6 +12,33 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Compares every pixel of img with expected(x, y), a plain colour, and reports the first one that
+// differs. Looking at the whole image also catches paint in places that should be left alone.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const QImage &img, const TExpected &expected)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = RgbToPlain(img.pixel(x, y));
+            if (got != want) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                ::testing::Message text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                     << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShadeColorForm, AmountIsLowWordMinus256)
 {
@@ -104,16 +131,21 @@
     // Only columns 0..1 are shaded: the black pixel is shaded on its own, the grey pixels become
     // 149, and column 2 keeps its grey.
     ShadeFill(img, QRect(0, 0, 2, 3), 20);
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 0)), ShadeColor(clBlack, 20));
-    EXPECT_EQ(RgbToPlain(img.pixel(1, 2)), RGBColor(149, 149, 149));
-    EXPECT_EQ(RgbToPlain(img.pixel(2, 0)), clGray);
+    TColor right = clGray; // what columns 2 and 3 should hold
+    const auto expected = [&right](int x, int y) {
+        if (x >= 2)
+            return right;
+        return x == 0 && y == 0 ? ShadeColor(clBlack, 20) : RGBColor(149, 149, 149);
+    };
+    EXPECT_TRUE(PixelsAre(img, expected));
 
     // clNone leaves the pixels as they are, and a rectangle reaching past the image is cut to the
-    // image's edges.
+    // image's edges. Neither fill touches the shaded columns.
     FillColor(img, QRect(2, 0, 2, 3), clNone); // no colour draws nothing
-    EXPECT_EQ(RgbToPlain(img.pixel(3, 1)), clGray);
+    EXPECT_TRUE(PixelsAre(img, expected));
     FillColor(img, QRect(2, 0, 5, 9), clRed); // clipped to the image
-    EXPECT_EQ(RgbToPlain(img.pixel(3, 2)), clRed);
+    right = clRed;
+    EXPECT_TRUE(PixelsAre(img, expected));
 }
 
 TEST(Gradient, TableRunsFromStartToOneStepShortOfEnd)
@@ -158,11 +190,15 @@
     // so column 1 stays white and column 2 already belongs to band 1; column 256 stays red even
     // though the image is 260 wide.
     g.DrawHorizontal(img, QRect(0, 0, 256, 4));
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 0)), clWhite);
-    EXPECT_EQ(RgbToPlain(img.pixel(1, 3)), clWhite);
-    EXPECT_EQ(RgbToPlain(img.pixel(2, 0)), g.ColorAt(1)); // band 1 starts over band 0's third pixel
-    EXPECT_EQ(RgbToPlain(img.pixel(255, 0)), RGBColor(2, 2, 2));
-    EXPECT_EQ(RgbToPlain(img.pixel(256, 0)), clRed); // clipped
+    EXPECT_TRUE(PixelsAre(img, [&g](int x, int) {
+        if (x < 2)
+            return clWhite;
+        if (x >= 256)
+            return clRed; // clipped
+        if (x >= 254)
+            return RGBColor(2, 2, 2);
+        return g.ColorAt(x / 2); // each band starts over the third pixel of the one before
+    }));
 
     // Reversing swaps the ends: the near-black step is drawn at the left and white at the right.
     g.setReverse(true);
@@ -178,19 +214,23 @@
     QImage img(2, 12, QImage::Format_RGB32);
     img.fill(PlainToRgb(clRed));
     g.setDirection(1);
+    // bandOfRow lists the band left showing on each row from the top; rows after it stay red.
+    const auto rowsShow = [&](const std::vector<int> &bandOfRow) {
+        return PixelsAre(img, [&](int, int y) {
+            return y < int(bandOfRow.size()) ? g.ColorAt(bandOfRow[std::size_t(y)]) : clRed;
+        });
+    };
     g.DrawGradient(img, QRect(0, 0, 2, 10)); // bands of 2.5 -> 3 pixels at 0, 2, 5, 7
     EXPECT_EQ(RgbToPlain(img.pixel(0, 0)), clWhite);
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 9)), g.ColorAt(3));
-    EXPECT_EQ(RgbToPlain(img.pixel(1, 10)), clRed); // 7 + 3 = 10: nothing below
+    EXPECT_TRUE(rowsShow({0, 0, 1, 1, 1, 2, 2, 3, 3, 3})); // 7 + 3 = 10: nothing below
     g.setSteps(3);
     g.DrawGradient(img, QRect(0, 0, 2, 10)); // bands of 3.33 -> 4 pixels at 0, 3, 6
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 9)), g.ColorAt(2));
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 10)), clRed);
+    EXPECT_TRUE(rowsShow({0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
     // Five bands of exactly 2 pixels still get painted 3 tall, so the band at 8 reaches row 10,
     // outside the 10-row rectangle.
     g.setSteps(5);
     g.DrawGradient(img, QRect(0, 0, 2, 10)); // bands of 2 -> 3 pixels: last at 8..10
-    EXPECT_EQ(RgbToPlain(img.pixel(0, 10)), g.ColorAt(4));
+    EXPECT_TRUE(rowsShow({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 TEST(Dither, OddHeightPaintsFacePixelsEvenHeightPaintsWhite)
@@ -201,17 +241,21 @@
     img.fill(PlainToRgb(clBlack));
     // With an odd height, the pixels whose x + y is odd relative to the corner take the button
     // face colour, and the others are left alone.
+    const auto dithered = [&img](const QRect &F, TColor even, TColor odd) {
+        return PixelsAre(img, [&](int x, int y) {
+            if (!F.contains(x, y))
+                return clBlack; // outside F
+            return (x - F.left() + y - F.top()) % 2 == 0 ? even : odd;
+        });
+    };
     DitherOverlay(img, QRect(1, 1, 4, 3)); // odd height
-    EXPECT_EQ(img.pixel(1, 1), PlainToRgb(clBlack)); // x + y even relative to F: transparent
-    EXPECT_EQ(img.pixel(2, 1), face);
-    EXPECT_EQ(img.pixel(0, 0), PlainToRgb(clBlack)); // outside F
+    EXPECT_TRUE(dithered(QRect(1, 1, 4, 3), clBlack, RgbToPlain(face)));
 
     img.fill(PlainToRgb(clBlack));
     // With an even height, the pattern is reversed: the even pixels turn white and the odd ones
     // are left alone.
     DitherOverlay(img, QRect(1, 1, 4, 4)); // even height
-    EXPECT_EQ(img.pixel(1, 1), PlainToRgb(clWhite));
-    EXPECT_EQ(img.pixel(2, 1), PlainToRgb(clBlack));
+    EXPECT_TRUE(dithered(QRect(1, 1, 4, 4), clWhite, clBlack));
     EXPECT_TRUE(HasDitherPattern());
 }
 
@@ -262,17 +306,22 @@
     bk.setStyle(ToxBackgroundStyle::oxbPictureClip);
     bk.Fill(img, img.rect(), clBlack, false, false);
     // centred at ((10 - 3) / 2, (6 - 2) / 2) = (3, 2)
-    EXPECT_EQ(RgbToPlain(img.pixel(3, 2)), clRed);
-    EXPECT_EQ(RgbToPlain(img.pixel(3, 3)), clBlack); // transparent pixel shows the fill
-    EXPECT_EQ(RgbToPlain(img.pixel(2, 2)), clBlack);
+    EXPECT_TRUE(PixelsAre(img, [](int x, int y) {
+        const bool transparent = x == 3 && y == 3; // shows the fill
+        return QRect(3, 2, 3, 2).contains(x, y) && !transparent ? clRed : clBlack;
+    }));
 
     bk.setStyle(ToxBackgroundStyle::oxbPicturePattern);
     // Tiles start at the rectangle's corner at steps of the picture's size (3 by 2), and the last
-    // tile in each direction is drawn whole, past the 7 by 3 rectangle.
+    // tile in each direction is drawn whole, past the 7 by 3 rectangle. The image is cleared first
+    // so that no red of the clipped picture is left where the tiles reach past the fill.
+    img.fill(PlainToRgb(clBlack));
     bk.Fill(img, QRect(0, 0, 7, 3), clBlack, false, false);
-    EXPECT_EQ(RgbToPlain(img.pixel(6, 0)), clRed);  // third tile starts at 6
-    EXPECT_EQ(RgbToPlain(img.pixel(8, 0)), clRed);  // ...and is not cut at 7
-    EXPECT_EQ(RgbToPlain(img.pixel(7, 3)), clRed);  // second row reaches y = 3
+    EXPECT_TRUE(PixelsAre(img, [](int x, int y) {
+        // Tiles at columns 0, 3, 6 and rows 0, 2 cover 9 by 4 pixels.
+        const bool transparent = x % 3 == 0 && y % 2 == 1;
+        return x < 9 && y < 4 && !transparent ? clRed : clBlack;
+    }));
 
     bk.setStyle(ToxBackgroundStyle::oxbPictureStretch);
     // Stretched over 10 by 6, the picture's red covers the top-right corner, while its transparent
